The 1,000-id Query benchmark reports its time and statements per operation, but gives nothing to compare that time with. GetId already reports its ratio to the bare sqlite3 API. Query should report such a ratio too, against the bare API listing the same rows and reading each row's record, measured under the same machine load. Then a slow Query can be told apart from slow SQLite reads.

BM_Query1000 calls RecordView::Query in a plain benchmark loop, checks that 1000 records come back, and reports stmts/op. If one Query takes 6 ms, the output says 6 ms, and nobody can tell whether SQLite needs most of that or the store's wrapper and record parsing do. BM_GetId just above it already answers that question for one record, with its vs_raw counter against kByGetIdsIndex.

The baseline has to do the same reading as Query. Query takes a statement whose rows have an id column and gives the record for each of those ids, so the bare side runs the same statement and then reads each id with the kByGetIdsIndex lookup. A single join from current to log would be shorter, but SQLite could plan it in a different order, and the ratio would then depend on that plan. I put the SQL text in one constant, kQueryRows, so the two sides cannot drift apart. Two RawLookup objects supply the bare connections and statements, one for the rows and one for the records.

For the timing I use bench::timeAgainst, which runs the baseline with the clock paused, so Query's own reported time still excludes it. Its default batch is 64 iterations, and it sets the counter only if at least one batch completes. A Query of 1,000 ids probably takes milliseconds, so a run of 50 iterations would end without any ratio. I therefore pass a batch of 1, because pausing the clock after each Query costs little next to an operation that long. With Query at 6 ms and the bare reads at 2 ms, the output shows the same 6 ms as before plus vs_raw of 3.

The error check needs care. At present a list of 999 records calls SkipWithError inside the loop. Inside timeAgainst, the code would go on to PauseTiming and ResumeTiming after that call, and Google Benchmark does not expect those on a skipped state. So both sides only clear a flag, and SkipWithError runs after the loop with the same text, "not 1000 records". A list of 999 still fails the benchmark, just at the end of the run instead of at the first bad iteration. The bare side counts its rows against 1000 as well, because a statement that failed to prepare would otherwise return at once and inflate the ratio.

The stmts/op counter should not move: StatementsRun counts statements that go through the store's SQLite layer, and the baseline calls sqlite3 directly. The benchmark does take longer in wall time, since each Query is now followed by its baseline. The comment at the top of the file has to mention the new ratio. A run at each store size should show vs_raw beside stmts/op, and shortening the limit in kQueryRows should produce the error.

@@ -2,7 +2,8 @@
 // and the SQL statements each operation runs. Baseline: the same read by id through the
 // bare sqlite3 API, without the store's wrapper and record parsing, on a connection set as
 // the store's readers are (page cache and memory map); GetId reports its ratio to it, by the
-// index GetId reads and as SQLite plans the statement without one named.
+// index GetId reads and as SQLite plans the statement without one named. Query reports its
+// ratio to its own statement run bare, with that read (by GetId's index) of each id it gives.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -153,15 +154,38 @@
 void BM_GetId(benchmark::State& state) { getIdAgainst(state, "vs_raw", kByGetIdsIndex); }
 void BM_GetIdVsPlanned(benchmark::State& state) { getIdAgainst(state, "vs_planned", kAsPlanned); }
 
+// The statement Query is given, run by the baseline too.
+constexpr const char* kQueryRows =
+    "select id, id as _linkId from current where \"in\" = ?1 limit 1000";
+
+// Query's time over the bare API's for the same rows and the record of each, in the same
+// loop. The baseline runs after every Query (a batch of 1): one takes long enough, and a
+// short run still gives the ratio.
 void BM_Query1000(benchmark::State& state) {
   Fixture& f = store(state.range(0));
+  RawLookup rows(f.file, kQueryRows), record(f.file, kByGetIdsIndex);
+  std::string id;
+  bool complete = true;  // told after the loop: a skipped state must not be paused
   uint64_t before = StatementsRun();
-  for (auto _ : state) {
-    qarn::Graph list =
-        divore2::RecordView(*f.db).Query("select id, id as _linkId from current where \"in\" = ?1 limit 1000", {{"1"}});
-    if (list.Len() != 1000) state.SkipWithError("not 1000 records");
-  }
+  bench::timeAgainst(
+      state, "vs_raw",
+      [&] {
+        qarn::Graph list = divore2::RecordView(*f.db).Query(kQueryRows, {{"1"}});
+        if (list.Len() != 1000) complete = false;
+      },
+      [&] {
+        int n = 0;
+        sqlite3_bind_text(rows.s, 1, "1", 1, SQLITE_STATIC);
+        for (; sqlite3_step(rows.s) == SQLITE_ROW; ++n) {
+          id = reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 0));
+          record(id);
+        }
+        sqlite3_reset(rows.s);
+        if (n != 1000) complete = false;
+      },
+      1);
   statementsPerOp(state, before);
+  if (!complete) state.SkipWithError("not 1000 records");
 }
 
 // Baseline: the bare lookup alone.
